When the deep scan checks a candidate NTFS boot sector, CheckNtfsBootSector first reads the root directory's whole index. It then keeps reading child records after it has found the one user record and three system records it needs. On a large root directory or a failing disk, those extra reads are slow and can post read errors for sectors that have no bearing on the answer. The check should stop reading the index and the records as soon as its answer is settled. Which candidates pass must stay the same, and CollectIndexChildren must still return the full list of children.

CheckNtfsBootSector works in two separate stages. It reads the root record and calls CollectIndexChildren, which returns only after it has gone through the resident root entries and then the runs of the index allocation. Only then does the loop over `children` start, reading one record per child. Nothing the loop learns can save an index read, because those reads are already done.

The loop also runs longer than it has to. The final test needs userMatches to be at least 1 and systemMatches to be at least kMinSystemMatches, which is 3. Neither counter ever goes down, so once both conditions hold, no later child can change the result. Even so, the only early exit is `read && counted > kChildrenToCheck`, which says nothing about the matches.

Adding a break on the matches to the existing loop would be the smallest fix, but it would save only record reads. The index blocks would still all be read before the first child is looked at, and with a fragmented root index those reads are scattered over the disk. To save them as well, the check has to see the children while the index is being walked.

Another option is to cap how many children are collected, at 46 for instance. That would not keep the result the same. The present exit applies only when the current record was read in one piece, so a child that fails to read, or that MapRecordToSector cannot place, lets the loop go on past 46. A fixed cap would drop children that a damaged volume may need in order to pass.

I therefore turn the body of CollectIndexChildren into an internal function, WalkIndexChildren, which takes a visitor. The walk hands over the children of the root entries first, then those of each INDX block straight after the block is parsed. When the visitor returns false, the walk returns and reads no more blocks. CollectIndexChildren keeps its signature and passes a visitor that always returns true, so it still fills `out` from the same entries in the same order, and its handling of `unreadableBlocks` is unchanged. The deep scan calls CheckNtfsBootSector for its candidates, so it benefits without any change on its side.

The loop body becomes the visitor `checkChild`. It counts the child before anything else, as now, and `continue` becomes `return true` for a child that maps to no sector. Its last line asks for more children only if the check has not passed and the old limit has not been reached. The order of the children is the same, and stopping on a pass cannot turn a true into a false, so the old and new versions agree on the result for the same record contents.

One detail would be easy to get wrong. The present code reads the root record and the children into the same `record` buffer, which is safe only because the index walk is over by then. With the two stages interleaved, WalkIndexChildren still looks up the index allocation in the root record after the first children have been visited. The root therefore gets its own buffer, `root`, and the children are read into `record`. Sharing `at` is still fine, because the root's sector is not needed once the root has been read.

Take a root whose resident entries name no children and whose index allocation has three runs. Suppose the block read from the first run names 12 system records and then 50 user records, and each of these records is readable and carries its own number. The present lines read the blocks of all three runs and then 46 child records, because the exit first holds when `counted` is 46. With the new lines, systemMatches reaches 3 at the third child and userMatches reaches 1 at the thirteenth. The visitor then returns false after 13 child records and one index block, and the result is true both times.

Now take a false candidate with the same three runs and 62 children in the first block, where every record reads well but none carries its own number. Today that costs three index blocks and 46 child records, and the result is false. With the new lines the visitor still goes through 46 records, since nothing passes, but it then ends the walk before the second run is read. The result is still false, and the old limit now also stops the index reads.

When MapRecordToSector cannot place the root record, the present code leaves `children` empty and ends up returning false, so returning false at once is equivalent. When the root record has no usable index root, the walk returns false without visiting anything, both counters stay at 0 and `passed()` is false. The return value of the walk can therefore be ignored here, as it is now.

One visible difference is intended. Failed reads inside a device are posted as status messages, so a bad sector in an index block or child record beyond the deciding point no longer produces one. Child records and index blocks are also now read alternately. On a failing disk the device skips ahead inside long bad runs, so the order of reads could probably affect which sectors it tries. I accept that, because the check only ever counts as matches records that did read correctly.

Tests should pin down both the result and the early stop. A root whose first block settles the answer and whose later run lies on unreadable sectors should pass, and the read counts in the handle's `health` should show no failed read. A second case should put the deciding user record in a later block, to prove that the walk goes on while the answer is open. A third should place more than 45 unreadable children between three good system children and a good user child and still expect true. For CollectIndexChildren, a root with several runs should still give the children of every readable block.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "fs/ntfs/file_record.h"
 #include "fs/ntfs/mft.h"
@@ -18,7 +19,8 @@
 constexpr std::size_t kMinIndexRunListBytes = 3;
 // An entry shorter than its own header cannot be stepped over.
 constexpr std::uint16_t kMinEntryLength = index_entry::kKey;
-// The boot-sector check looks at this many root children at most.
+// The boot-sector check ends at the first record read whole past this many
+// root children, or before that as soon as it has the matches it needs.
 constexpr std::uint32_t kChildrenToCheck = 45;
 constexpr std::uint32_t kMinSystemMatches = 3;
 
@@ -45,15 +47,31 @@
   }
 }
 
-bool CollectIndexChildren(ByteView record, const DeviceHandle& device,
-                          const VolumeDescriptor& volume, std::vector<std::uint32_t>& out,
-                          std::uint32_t* unreadableBlocks) {
+namespace {
+
+// Walks a directory record's index as CollectIndexChildren describes, and
+// hands each child to `visit` once the entries it came with are parsed. When
+// `visit` returns false no further block is read; `out` then holds the
+// children of the entries parsed so far.
+bool WalkIndexChildren(ByteView record, const DeviceHandle& device,
+                       const VolumeDescriptor& volume, std::vector<std::uint32_t>& out,
+                       std::uint32_t* unreadableBlocks,
+                       const std::function<bool(std::uint32_t)>& visit) {
   out.clear();
   auto root = FindAttribute(record, attr::kIndexRoot);
   if (!root) return false;
   auto value = ResidentValue(*root);
   if (!value) return false;
+  std::size_t visited = 0;
+  // Visits the children added since the last call; false to end the walk.
+  auto visitNew = [&] {
+    while (visited < out.size()) {
+      if (!visit(out[visited++])) return false;
+    }
+    return true;
+  };
   CollectIndexEntries(*value, index_entry::kRootFirstEntry, out);
+  if (!visitNew()) return true;
 
   auto allocation = FindAttribute(record, attr::kIndexAllocation);
   if (!allocation) return true;
@@ -81,8 +99,18 @@
     if (!HasTag(read, indx::kMagic, "INDX")) continue;
     std::size_t first = indx::kEntriesBase + std::size_t{ReadLe32(read, indx::kEntriesOffset)};
     CollectIndexEntries(read, first, out);
+    if (!visitNew()) return true;
   }
   return true;
+}
+
+}  // namespace
+
+bool CollectIndexChildren(ByteView record, const DeviceHandle& device,
+                          const VolumeDescriptor& volume, std::vector<std::uint32_t>& out,
+                          std::uint32_t* unreadableBlocks) {
+  return WalkIndexChildren(record, device, volume, out, unreadableBlocks,
+                           [](std::uint32_t) { return true; });
 }
 
 bool CheckNtfsBootSector(Sector64 sector, ByteView bootSector, const DeviceHandle& device) {
@@ -94,20 +122,21 @@
   if (!FindMftRuns(scratch, device, runs)) return false;
 
   const std::uint32_t recordBytes = RecordBytesOf(scratch);
-  std::vector<std::uint8_t> record(recordBytes);
-  std::vector<std::uint32_t> children;
+  std::vector<std::uint8_t> root(recordBytes);
   Sector64 at = 0;
-  if (MapRecordToSector(kRootRecord, scratch, runs, at)) {
-    ReadRecords(device, at, 1, recordBytes, record);
-    CollectIndexChildren(record, device, scratch, children);
-  }
+  if (!MapRecordToSector(kRootRecord, scratch, runs, at)) return false;
+  ReadRecords(device, at, 1, recordBytes, root);
 
   std::uint32_t counted = 0;
   std::uint32_t systemMatches = 0;
   std::uint32_t userMatches = 0;
-  for (std::uint32_t n : children) {
+  auto passed = [&] { return userMatches >= 1 && systemMatches >= kMinSystemMatches; };
+  // The walk still reads from `root` between children, so they get a buffer
+  // of their own.
+  std::vector<std::uint8_t> record(recordBytes);
+  auto checkChild = [&](std::uint32_t n) {
     ++counted;
-    if (!MapRecordToSector(n, scratch, runs, at)) continue;
+    if (!MapRecordToSector(n, scratch, runs, at)) return true;
     std::fill(record.begin(), record.end(), std::uint8_t{0});
     bool read = ReadRecords(device, at, 1, recordBytes, record);
     if (HasFileMagic(record) && ReadLe32(record, record::kRecordNumber) == n) {
@@ -117,9 +146,11 @@
         ++systemMatches;
       }
     }
-    if (read && counted > kChildrenToCheck) break;
-  }
-  return userMatches >= 1 && systemMatches >= kMinSystemMatches;
+    return !passed() && !(read && counted > kChildrenToCheck);
+  };
+  std::vector<std::uint32_t> children;
+  WalkIndexChildren(root, device, scratch, children, nullptr, checkChild);
+  return passed();
 }
 
 }  // namespace kestrum
